The simulated boot loader does not stop when a phase fails. With a failing erase or programming phase, the later phases go on answering "running" until their own time is up, and the progress request climbs to 100. Work that has run to its end is also only flashed if the host asks for the manifestation status. A reset that comes without that question leaves the image unflashed.

A failed phase should end the work at that moment, for the later phases and for progress. A reset accepted after successful manifestation should keep the image, so updater tests see a believable sensor.

The phase answers come from the clock. `PhaseEnds` gives the end of erase, programming and manifestation in milliseconds after the start, and `PhaseStatus` compares the elapsed time with the end of the phase it is asked about. This is sound as long as every phase succeeds. The trouble is that failure is only considered inside that same comparison, as a property of one answer, and no part of the code says that the work as a whole has stopped.

The condition for a failed answer is `boot.started && elapsed >= end`, followed by `failing != 0 && failing <= index`. Here `end` belongs to the phase being asked about, not to the phase that failed. The comment above it says that the boot loader stops at a failed phase, but a later phase reports 255 only once its own end has passed. Until then it answers 0, which means running.

Progress has the same fault in a plainer form. Its branch computes the percentage from the elapsed time and `manifestEnd` and never looks at `failingPhase`. A sensor whose erase has failed therefore still counts up to 100, and an updater that shows this number is tested against a sensor that contradicts itself.

Take the default timing of 1500, 3000 and 600 ms, with `failingPhase` set to 1. At 2000 ms the erase status answers 255, but the programming status answers 0 because 2000 is below 4500, and progress answers 39. With the new lines the work is held at 1500 ms, so the programming and manifestation statuses answer 255 as well, and progress answers 29. It still answers 29 at 6000 ms, where the present lines say 100.

With `failingPhase` set to 2 the gap is shorter but still there. At 4600 ms the manifestation status answers 0 today and progress answers 90. Afterwards they answer 255 and 88, since 4500 of 5100 ms is 88 percent when rounded down.

The second weakness is where flashing happens. The move of `boot.image` into `s.flashedImage` sits in the tail of `PhaseStatus`, behind `index == br::kStatusManifest`. The work runs on the clock, yet its result depends on somebody asking one particular question. `Reset` goes straight to `s.LeaveBootLoader()`, so a host that waits 6000 ms and then resets ends up with `flashCount` unchanged, although manifestation was over at 5100 ms.

I want one description of where the work stands, taken once per request, from which everything else follows. `Work` holds the phases in running order, whether the work has started, how long it ran, and which phase failed, if any. `WorkNow` fills it in. If the failing phase has reached its end, `WorkNow` holds the elapsed time at that end. The percentage and the phase answers then come from the same record and cannot disagree.

The smaller alternative is to patch the two conditions in place: compare with the failing phase's end in the tail, and clamp the time in the progress branch. That would repeat the lookup of the failing phase's end, and `Reset` would need a third copy to know whether manifestation succeeded. Three places that must agree about failure are what I want to avoid, so I accept the larger rewrite.

Reading the clock once matters for more than neatness. On the real clock, two readings in one request can fall on either side of the end of manifestation. If `Manifest` took its own reading, it might find the work unfinished while the answer a moment later says finished, and the image would stay unflashed behind a successful answer. That is why `Manifest` takes the `Work` that the answer is built from.

I keep flashing tied to two moments: the manifestation status, as now, and an accepted reset. I considered doing it on every phase request, but asking for progress or the erase status loses nothing, because the image can still be flashed later. The reset is different because it ends the work. The call has to come before `s.LeaveBootLoader()`, which probably clears the started flag that `WorkNow` depends on. A reset with any other value and index still stalls and changes nothing.

The odd values of `failingPhase` need care. The present test `failing <= index` means that 3, the progress index, makes manifestation fail, and that anything above 4 makes nothing fail. Looking for the first phase whose index is at least `failing` gives both results again. When the work has not started, `failed` stays 0 and the phases answer running, with progress at 0, as before.

In the mode that skips erasing, the erase and programming ends are both 0 and only manifestation takes time. A failing erase then counts as failed from the first moment, so with the default 600 ms manifestation progress stays at 0 and all three phases answer 255 at once. If all the timings are zero, the total is 0 and progress still answers 100 once the work has started. The guard against dividing by zero moves into `ProgressPercent` together with the calculation.

The other faults keep their place. The vanishing sensor is still checked before any answer, and only while the elapsed time is below the end of erase. Holding the time at the end of a failed erase does not make that check true again, because the comparison is strict. A non-zero `progressAnswer` still overrides the calculated percentage. An unknown index still stalls, only now because no phase carries it and it is not the progress index.

A test on the virtual clock should pin down the failing erase and failing programming cases, asking the later phases and progress just before the failure, just after it, and long after the total time. It should also reset without asking for the manifestation status: at 5100 ms the flashed image and a count of one should be there, at 5099 ms neither. With a failing phase the reset should flash nothing, and a reset after the status was asked should not count the same download twice. `std::min` and `std::find_if` need `<algorithm>`, so I include it directly along with `<array>`.

@@ -1,11 +1,14 @@
 // The sensor's boot loader: it takes the download parameters and the image from the OUT pipe,
 // checks size and checksum against the announced ones, then erases, programs and manifests.
-// Its answers are worked out from the clock whenever it is asked.
+// Its answers are worked out from the clock whenever it is asked. A phase that fails ends the
+// work at that moment; work that is through counts at the reset too, asked about or not.
 
 #include "sim_state.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace usbio {
@@ -22,7 +25,7 @@
 constexpr std::uint8_t kDownloadFailed = 2;
 constexpr std::uint8_t kPhaseRunning = 0;
 constexpr std::uint8_t kPhaseFinished = 1;
-constexpr std::uint8_t kPhaseFailed = 255;
+constexpr std::uint8_t kPhaseFailed = 255;  // the phase itself or one before it
 
 // The checksum the boot loader expects: reflected CRC-32 of polynomial 0xEDB88320, started at
 // all ones, not inverted at the end. Bit by bit: the sensor has time, and it stays independent
@@ -67,19 +70,89 @@
     call.returned = call.outSize;
 }
 
-// Where the phases stand, from the clock: the end of each phase in ms after the start.
-struct Phases {
-    std::uint64_t eraseEnd;
-    std::uint64_t programEnd;
-    std::uint64_t manifestEnd;
+// One phase of the work: the index its status is asked with, and its end in ms after the start.
+struct Phase {
+    std::uint16_t index = 0;
+    std::uint64_t end = 0;
 };
 
-Phases PhaseEnds(const State& s)
+// Erase, programming and manifestation, in the order they run (their indices grow with it).
+using Phases = std::array<Phase, 3>;
+
+// Where the work stands, from one reading of the clock: what a request answers and what it
+// does must not fall on two sides of a phase's end.
+struct Work {
+    Phases phases{};
+    bool started = false;
+    std::uint64_t elapsed = 0;  // ms the work has run; it stands still once a phase has failed
+    std::uint16_t failed = 0;   // index of the phase that has failed; 0: none so far
+};
+
+Phases PlannedPhases(const State& s)
 {
     const SimBootTiming& t = s.bootTiming;
-    const std::uint64_t erase = SkipsErase(s) ? 0 : t.eraseMs;
-    const std::uint64_t program = SkipsErase(s) ? 0 : t.programMs;
-    return {erase, erase + program, erase + program + t.manifestMs};
+    const bool skipsErase = SkipsErase(s);
+    const std::uint64_t eraseEnd = skipsErase ? 0 : t.eraseMs;
+    const std::uint64_t programEnd = eraseEnd + (skipsErase ? 0 : t.programMs);
+    Phases phases;
+    phases[0] = {br::kStatusErase, eraseEnd};
+    phases[1] = {br::kStatusProgram, programEnd};
+    phases[2] = {br::kStatusManifest, programEnd + t.manifestMs};
+    return phases;
+}
+
+Work WorkNow(const State& s)
+{
+    Work work;
+    work.phases = PlannedPhases(s);
+    if (!s.boot.started)
+        return work;
+    work.started = true;
+    work.elapsed = Now() - s.boot.startMs;
+
+    const std::uint16_t failing = s.bootFaults.failingPhase;
+    if (failing == 0)
+        return work;
+    const auto phase = std::find_if(work.phases.begin(), work.phases.end(),
+                                    [failing](const Phase& p) { return failing <= p.index; });
+    if (phase != work.phases.end() && work.elapsed >= phase->end) {
+        // The boot loader stops here: no later phase begins, and no time counts any more.
+        work.failed = phase->index;
+        work.elapsed = phase->end;
+    }
+    return work;
+}
+
+// A failed phase leaves the later ones failed too, from the moment it fails.
+std::uint8_t PhaseAnswer(const Work& work, const Phase& phase)
+{
+    if (work.failed != 0 && work.failed <= phase.index)
+        return kPhaseFailed;
+    return work.started && work.elapsed >= phase.end ? kPhaseFinished : kPhaseRunning;
+}
+
+// How much of the whole work's time has run, in percent.
+std::uint8_t ProgressPercent(const Work& work)
+{
+    if (!work.started)
+        return 0;
+    const std::uint64_t total = work.phases.back().end;
+    if (total == 0)
+        return 100;
+    return static_cast<std::uint8_t>(std::min(work.elapsed, total) * 100 / total);
+}
+
+// Makes the download the flashed image, once, if its last phase has ended well.
+void Manifest(State& s, const Work& work)
+{
+    SimBootLoader& boot = s.boot;
+    if (boot.flashed || PhaseAnswer(work, work.phases.back()) != kPhaseFinished)
+        return;
+    boot.flashed = true;
+    // Programmed by handing the buffer over, not by copying it.
+    s.flashedImage = std::move(boot.image);
+    boot.image = {};
+    ++s.flashCount;
 }
 
 Status Parameter(State& s, const SimSensorSpec&, SimVendorCall& call)
@@ -148,12 +221,12 @@
 {
     SimBootLoader& boot = s.boot;
     const std::uint16_t index = call.record.index;
-    if (index != br::kStatusErase && index != br::kStatusProgram && index != br::kStatusProgress &&
-        index != br::kStatusManifest)
+    const Work work = WorkNow(s);
+    const auto phase = std::find_if(work.phases.begin(), work.phases.end(),
+                                    [index](const Phase& p) { return p.index == index; });
+    if (phase == work.phases.end() && index != br::kStatusProgress)
         return kStatusStallPid;
-    const Phases ends = PhaseEnds(s);
-    const std::uint64_t elapsed = boot.started ? Now() - boot.startMs : 0;
-    if (boot.started && s.bootFaults.vanishDuringErase && elapsed < ends.eraseEnd) {
+    if (work.started && s.bootFaults.vanishDuringErase && work.elapsed < work.phases.front().end) {
         // Gone mid-erase: this request is not answered, and nothing after it.
         boot.vanished = true;
         s.removed = true;
@@ -161,37 +234,19 @@
         return kStatusDeviceNotResponding;
     }
     if (index == br::kStatusProgress) {
-        std::uint8_t percent = 0;
-        if (s.bootFaults.progressAnswer != 0)
-            percent = s.bootFaults.progressAnswer;
-        else if (boot.started)
-            percent = static_cast<std::uint8_t>(ends.manifestEnd == 0 ? 100
-                                                                      : std::min<std::uint64_t>(elapsed, ends.manifestEnd) *
-                                                                            100 / ends.manifestEnd);
-        AnswerByte(call, percent);
+        const std::uint8_t fault = s.bootFaults.progressAnswer;
+        AnswerByte(call, fault != 0 ? fault : ProgressPercent(work));
         return kSuccess;
     }
-    const std::uint64_t end = index == br::kStatusErase     ? ends.eraseEnd
-                              : index == br::kStatusProgram ? ends.programEnd
-                                                            : ends.manifestEnd;
-    // A failed phase leaves the later ones failed too: the boot loader stops there.
-    const std::uint16_t failing = s.bootFaults.failingPhase;
-    std::uint8_t answer = kPhaseRunning;
-    if (boot.started && elapsed >= end)
-        answer = failing != 0 && failing <= index ? kPhaseFailed : kPhaseFinished;
-    if (answer == kPhaseFinished && index == br::kStatusManifest && !boot.flashed) {
-        boot.flashed = true;
-        // Programmed by handing the buffer over, not by copying it.
-        s.flashedImage = std::move(boot.image);
-        boot.image = {};
-        ++s.flashCount;
-    }
-    AnswerByte(call, answer);
+    if (index == br::kStatusManifest)
+        Manifest(s, work);
+    AnswerByte(call, PhaseAnswer(work, *phase));
     return kSuccess;
 }
 
 // Value 1 index 1 starts the application; value 0 index 0 is the final reset, which reports
-// the leave-bus fault as the boot-loader start does.
+// the leave-bus fault as the boot-loader start does. Either one keeps a download whose phases
+// have all ended well by now, and gives up work that has not come that far.
 Status Reset(State& s, const SimSensorSpec&, SimVendorCall& call)
 {
     const bool startApplication =
@@ -199,6 +254,8 @@
     const bool finalReset = call.record.value == 0 && call.record.index == 0;
     if (!startApplication && !finalReset)
         return kStatusStallPid;
+    // Before leaving: the work's start is forgotten with the boot loader.
+    Manifest(s, WorkNow(s));
     s.LeaveBootLoader();
     call.bus = BusEvent::LeaveAndReturn;
     return finalReset ? s.bootFaults.leaveBusStatus : kSuccess;
